The sample test checks the classification only while the category cursor steps forward one category at a time. It ends once the cursor has stepped past the last category. A screen that starts again with the first category, or jumps to the last one, relies on the classification following those moves too, and a break there would go unnoticed. Please cover the jump to the last category, the jump back to the first, and the return to the first after running off the end. Hold each to the same standard as the forward walk, which must keep its present checks.

The forward walk in `classificationThroughTheDataModule` goes through `names` and `dm.qryCateg` together. For each category it compares the category name, the number of classified vehicles, the times in order, the set of vehicles, and the vehicle row that hangs on each classification row. At the end of each pass it calls `dm.qryCateg.next()`, and the next pass relies on the classification having followed.

That makes `next()` the only way the test moves the category cursor itself. The last pass calls it once more, which takes the cursor past the final category, and then the only thing left is the check on `sawTie`. Nothing asks what the classification holds after a `first()` or a `last()` on the categories.

Those moves matter because `Dataset` promises that its after-scroll handler runs after every `first()` and `last()`, not only after `next()`. `DataModuleProfile` turns the after-scroll chain on by default and describes it as the classification pages following the category cursor. Screens that rotate through categories probably go back to the first one after the last, so this path deserves the same scrutiny as the forward step.

Take three categories called A, B and C as an example. Today the walk checks A, B and C, and the last `next()` runs off the end. Suppose the chain stopped working for `first()` on the categories. The present test would still pass, because it never makes that move. With the new case, the cursor goes to C and then back to A while the classification still holds C's vehicles, so the row count, the times or the vehicles disagree with what A should show and the test fails.

The new case needs exactly the comparisons that the loop body makes now. I could copy them, but two copies of some twenty lines would drift apart, and a later check might reach only one of them. So I move them into a helper, `checkClassification`, which takes the data module and the name of the category the cursor should be on. The forward walk calls it once per category and the new case calls it after each jump. The comparisons themselves stay as they are, including the one that holds the vehicle row to the classification row.

Moving `QCOMPARE` and `QVERIFY2` into a function has one catch. On failure they return from the function they stand in, which is now the helper and not the test. Without more care the forward walk would go on to the next category after a mismatch and report follow-on failures that hide the first one. After each helper call with more work behind it, I therefore ask `QTest::currentTestFailed()` and return. The last call in the new case needs no such question because nothing follows it.

The tie check needs a new source, since the list of times read from the screen query now lives inside the helper. I could hand that list back through an output parameter, but only one of the callers would use it. The walk can work out the expected classification itself and compare its first two times. By then the helper has already compared the screen's times with the expected ones, so the answer is the same. It also suits the message, which speaks about what the sample should hold.

The rule for a tie does not move. With expected times of 5.1, 5.1 and 5.3, the first two keys of the multimap are equal and `sawTie` becomes true, as it does now with the list. With 5.0, 5.1 and 5.1 the first two differ and it stays as it was. A category with a single classified vehicle is still protected by the size test before the second entry is read. `std::next` on the multimap iterator calls for `<iterator>`, which I include explicitly.

The new case makes three moves that differ in kind. It jumps to the last category and checks it, then jumps to the first and checks that. After this it steps with `next()` until `eof()` is true and calls `first()` again. The third move is not a repeat of the second, because it starts from the end-of-data state. I also check that `eof()` is false after it, since a rotation that looped on that flag would otherwise stop after one round.

I leave out any claim about which row the cursor is on while `eof()` is true, and about whether `last()` sets that flag. The screens do not need either for the behaviour I want to pin down, and a test that fixed them would turn a detail into a contract. The case does need at least two listed categories, or the jumps would go nowhere, so it verifies that before it moves. The list is sorted by name, the order the forward walk already expects of the query.

One limit remains. A stale classification is noticed only if the first and last categories differ in their vehicles or times. In the sample every vehicle row carries a single category code, so their results are probably disjoint, and two categories with identical vehicles at identical times would be a strange sample. I do not add a check for that.

The case builds its own `TDM`, so it starts from a fresh connection and does not depend on where the forward walk left its cursor. It sets `ZEV_DB_NAME` first, because the settings read the database name from the environment. It needs a declaration among the private slots so that Qt Test finds it, and the comment at the top of the file should mention that the classification is also checked when the cursor jumps. The new expectations rest on what `Dataset` states about its cursor moves, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The sample event of the demo, loaded into a private database: the screens' own queries find
-// its classification, and every photo it holds reads back as a picture.
+// its classification, also when the category cursor jumps, and every photo it holds reads back as
+// a picture.
 
 #include "core/data/datamodule.h"
 #include "core/text/failure.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 
 using namespace zev;
@@ -73,6 +75,38 @@
             return c.code;
     }
     return -1;
+}
+
+// Checks that the category cursor is on the named category and that the classification and its
+// vehicle rows have followed it. A failed check returns only from here, so a caller with more to do
+// asks QTest::currentTestFailed().
+void checkClassification(TDM& dm, const QString& name)
+{
+    QCOMPARE(dm.qryCateg.text("CATEGORIA"), name);
+    // Every listed category must have at least one classified vehicle.
+    const auto expected = expectedClassification(categoryCode(name));
+    QVERIFY2(!expected.empty(), qPrintable(name));
+    QCOMPARE(dm.qryListaPilotos.rowCount(), int(expected.size()));
+
+    // Equal times come in the server's order; compare the times and who ran them.
+    QList<double> times;
+    // The vehicles go into a set because the order within a tie is not fixed. The times stay a
+    // list because their order is.
+    QSet<int> vehicles;
+    for (dm.qryListaPilotos.first(); !dm.qryListaPilotos.eof(); dm.qryListaPilotos.next()) {
+        times << dm.qryListaPilotos.number("min");
+        vehicles << dm.qryListaPilotos.integer("COD_VEICULO");
+        // The chain keeps the vehicle row on the classification row.
+        QCOMPARE(dm.qryDadosVeiculo.integer("CODIGO"), dm.qryListaPilotos.integer("COD_VEICULO"));
+    }
+    QList<double> expectedTimes;
+    QSet<int> expectedVehicles;
+    for (const auto& [time, vehicle] : expected) {
+        expectedTimes << time;
+        expectedVehicles << vehicle;
+    }
+    QCOMPARE(times, expectedTimes);
+    QCOMPARE(vehicles, expectedVehicles);
 }
 
 } // namespace
@@ -103,6 +137,7 @@
 
     void sampleHasWhatARaceDayNeeds();
     void classificationThroughTheDataModule();
+    void classificationFollowsCursorJumps();
     void photosReadBack_data();
     void photosReadBack();
     void loadingTwiceFails();
@@ -151,37 +186,44 @@
     // names and dm.qryCateg advance together. The next() at the end of each pass moves to the next
     // category, and the classification rows are then expected to follow that category.
     for (const QString& name : names) {
-        QCOMPARE(dm.qryCateg.text("CATEGORIA"), name);
-        // Every listed category must have at least one classified vehicle.
-        const auto expected = expectedClassification(categoryCode(name));
-        QVERIFY2(!expected.empty(), qPrintable(name));
-        QCOMPARE(dm.qryListaPilotos.rowCount(), int(expected.size()));
-
-        // Equal times come in the server's order; compare the times and who ran them.
-        QList<double> times;
-        // The vehicles go into a set because the order within a tie is not fixed. The times stay a
-        // list because their order is.
-        QSet<int> vehicles;
-        for (dm.qryListaPilotos.first(); !dm.qryListaPilotos.eof(); dm.qryListaPilotos.next()) {
-            times << dm.qryListaPilotos.number("min");
-            vehicles << dm.qryListaPilotos.integer("COD_VEICULO");
-            // The chain keeps the vehicle row on the classification row.
-            QCOMPARE(dm.qryDadosVeiculo.integer("CODIGO"), dm.qryListaPilotos.integer("COD_VEICULO"));
-        }
-        QList<double> expectedTimes;
-        QSet<int> expectedVehicles;
-        for (const auto& [time, vehicle] : expected) {
-            expectedTimes << time;
-            expectedVehicles << vehicle;
-        }
-        QCOMPARE(times, expectedTimes);
-        QCOMPARE(vehicles, expectedVehicles);
+        checkClassification(dm, name);
+        if (QTest::currentTestFailed())
+            return;
         // Only a tie between the first two rows counts. Times 5.1, 5.1, 5.3 set sawTie, and 5.0,
         // 5.1, 5.1 do not.
-        sawTie = sawTie || (times.size() > 1 && times[0] == times[1]);
+        const auto expected = expectedClassification(categoryCode(name));
+        sawTie = sawTie || (expected.size() > 1 && expected.begin()->first == std::next(expected.begin())->first);
         dm.qryCateg.next();
     }
     QVERIFY2(sawTie, "the sample should hold a tie at the top of a category");
+}
+
+// The classification follows the category cursor when it jumps, not only when it steps forward.
+void TestConsoleSimSample::classificationFollowsCursorJumps()
+{
+    qputenv("ZEV_DB_NAME", db->name().toUtf8());
+    TDM dm(DataModuleProfile{}, Settings::fromEnvironment());
+    dm.pointAt(QStringLiteral("127.0.0.1"));
+
+    // With fewer than two categories the jumps would go nowhere.
+    const QStringList names = listedCategories();
+    QVERIFY(names.size() > 1);
+
+    dm.qryCateg.last();
+    checkClassification(dm, names.last());
+    if (QTest::currentTestFailed())
+        return;
+    dm.qryCateg.first();
+    checkClassification(dm, names.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Running off the end and starting again leaves the end-of-data state behind.
+    while (!dm.qryCateg.eof())
+        dm.qryCateg.next();
+    dm.qryCateg.first();
+    QVERIFY(!dm.qryCateg.eof());
+    checkClassification(dm, names.first());
 }
 
 void TestConsoleSimSample::photosReadBack_data()
